Writing GeneratorSourcePath with a path that is still wrapped in quotes, as file managers and shells often copy it, hands the quotes to the data stream as part of the file name. Please accept a path enclosed in one matching pair of double or single quotes as the path inside them, so that pasted paths work. Unquoted paths, and quotes elsewhere in a path, must keep their present meaning.

The write accessor of GeneratorSourcePath_Register converts the text it receives to a std::string and passes it straight to stream.assign_source_path, together with the lock state. Nothing looks at the text first. If a user pastes "C:/images" with its double quotes, the stream is asked for a name that starts and ends with a quote character. That name almost certainly does not exist, so the write most likely comes back as an error, although the intended folder is perfectly usable.

The accessor is the right place to take the quotes off, because they are an artefact of how text is entered into this feature. The stream's assign_source_path takes a path, and I see no reason to teach it about pasted text. I also considered trying the text as it stands and removing the quotes only after a failure. That would call assign_source_path twice for one write, and it would depend on a failed first attempt leaving the stream unchanged, which I would have to check. Deciding from the text alone is simpler and gives the same answer every time.

The rule is deliberately narrow: the text has at least two characters, its first and last characters are equal, and that character is a double or a single quote. Exactly one pair is removed. Today "C:/images" in double quotes reaches the stream as eleven characters; afterwards it arrives as the nine characters C:/images. The text /images/"a" starts with a slash and ends with a quote, so it passes through unchanged both before and after. A lone quote character is too short to be a pair and also stays as it is. A pair with nothing between it becomes an empty path, which the property record defines as the test pattern.

One kind of input changes meaning: a relative path that really begins and ends with the same quote character. An absolute path starts with a slash or a drive letter, so it is not affected, and such a relative name can still be reached by putting ./ in front of it. I accept that cost, because a pasted quoted path is far more common. The lock state is still passed exactly as now, and the stream's error still goes back to the writer. Since the stream only receives the inner path, a later read of the feature should return the path without quotes, so a consumer that compares the value it wrote with the value it reads will notice the difference.

The rule depends on the text alone, so it can be constexpr, and static assertions beside it can pin the double-quoted, single-quoted, inner-quote and lone-quote cases. A test through the port should write a quoted path to an existing image and expect success and the bare path on reading. I assume the text arrives without trailing zero bytes, since the stream already takes it as it comes; that is worth confirming, because a trailing zero would hide the closing quote.

@@ -102,6 +102,26 @@
     node.Value.set_link(reg.Name);
 }
 
+// The path inside one matching pair of double or single quotes, which file managers and shells put
+// around a copied path; any other text as it stands. An absolute path never starts with a quote,
+// so this changes only a relative name that itself starts and ends with the same one, and "./"
+// before such a name keeps its quotes.
+constexpr std::string_view without_enclosing_quotes(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const char quote = text.front();
+    if (quote != '"' && quote != '\'')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+static_assert(without_enclosing_quotes("\"C:/images\"") == "C:/images");
+static_assert(without_enclosing_quotes("'/images'") == "/images");
+// Quotes that do not enclose the whole text belong to the path.
+static_assert(without_enclosing_quotes("/images/\"a\"") == "/images/\"a\"");
+static_assert(without_enclosing_quotes("\"") == "\"");
+
 void declare_source_path(Builder& builder, const remote_feature_context& context)
 {
     // The captures bind to the objects the context refers to, not to `context` itself, which may
@@ -117,7 +137,10 @@
             // `pIsLocked` below guards only the GenApi node, and a raw register write does not
             // pass through it. The stream is therefore told the lock state too, any nonzero
             // TLParamsLocked counting as locked, and its error goes back to the writer.
-            return stream.assign_source_path(std::string(text), port.TLParamsLocked != 0);
+            //
+            // Enclosing quotes come off here, so the stream only ever receives the path itself.
+            const std::string_view source_path = without_enclosing_quotes(text);
+            return stream.assign_source_path(std::string(source_path), port.TLParamsLocked != 0);
         });
     auto& path = builder.add_new_node<gg::String>("GeneratorSourcePath");
     show(path, source_path_texts);
